The script list tests leave parts of the documented behaviour unchecked. A run in which a script fails is not covered, although such a run must go on and count the failure. Removing and sorting are not shown to mark a list modified by themselves, and the names left by a replacement are not compared. Of the window's output indexes, only one inside its range is checked.

Please cover these cases, together with loading a folder, reading a saved list back, negative indexes and further unknown batch codes. Regressions there would otherwise pass unnoticed. The existing checks should keep their strength.

The header for TScriptList promises more than the tests hold it to. It gives a listed script three outcomes, Done, Failed and Stopped, and says of Failed that the run goes on. The existing run test finishes by requiring Stopped to be true and Done to be 1, and it says nothing about result.Failed. If the class ended the run at a failed script, or forgot to count it, these tests would still pass.

The second gap is the modified flag. The header says that each change marks the list, and names adding, removing, sorting and replacing. In the present sequence, Sort is followed by a comparison of the names and then directly by RemoveScript(1), with no look at IsModified in between. Asking there would not help much either, because the list already carries names that were added without a save. A true flag at that point could be left over from the earlier change.

For that reason I do not want to scatter more IsModified checks through the existing sequence. Each change needs a list that starts unmodified. Saving between the steps would provide that, but it would bury the order of events that the sequence is there to show. A separate test that loads a fresh list for each of the four changes is easier to read, and a failure in it points at one method.

Such a test needs a short way to get a loaded list, so the fixture gains a helper, Loaded, built on the existing Write. It writes the names to lists/run.txt, each followed by a newline, loads the file and expects the result to be unmodified. It uses EXPECT_TRUE instead of ASSERT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. Putting the list file in a subfolder also means that a name starting with "../" resolves to a different folder from a plain one.

Take Sort as an example, with a loaded list holding b.tvm and a.tvm. If Sort reordered the names but left the flag alone, the present test would still pass, since it only compares the names after sorting. In the new test the list starts with IsModified false, so the same mistake gives false where true is required. The names are out of order on purpose: the header does not say whether sorting an already sorted list counts as a change, and I do not want to decide that here.

ReplaceScripts has a simpler hole. After it is called with tab.tvm, the present test only asks whether the list is modified, so a version that set the flag and kept 0.tvm and b.tvm would pass. Comparing Scripts() with the single name tab.tvm closes that, both in the sequence and in the new test. I keep to one name because the header does not say whether a replacement sorts its names.

For the run, I list ../one.tvm, two.tvm and three.tvm in lists/run.txt, create all three files, and let the callback report Failed for two.tvm. The expected result is Done 2, Failed 1, an empty Missing and Stopped false. The callback has to see three.tvm after the failure, which is the actual proof that the run went on. I compare the full paths it receives, so ../one.tvm has to arrive as one.tvm in the temporary folder and the other two as files under lists.

The completion message deserves a check in this run as well, since the header describes it without tying it to a stopped run. The pattern for it sits at the end of the existing run test. Copying it would leave two regular expressions to keep in step, so I move it into a fixture function, ExpectCompletedMessage, which both tests call. The pattern and the text printed on failure stay the same.

Loading and saving each get a small addition. Load promises a reason when the file is no readable regular file, while the existing failure check uses none.txt, which does not exist. A folder does exist but is not a regular file, so it is a different way to fail. I require a failed result with a non-empty reason, but not any particular wording. For saving, the test already compares the bytes written, and loading that same file into a second list shows that the format can be read back into the same names.

RemoveScript(7) covers an index past the end, but the header says an index is ignored outside the list, and that includes negative ones. Adding RemoveScript(-1) before the same comparison covers that side. I only look at the names there. Whether an ignored call leaves the modified flag alone is probably what the class does, but this sequence is already modified at that point and could not show it.

The output conversions have a similar imbalance. The batch codes 0 to 8 are compared one by one, while ScriptListOutputAt is asked about 1, 10 and -1. If the window's index 5 gave Gif and index 6 gave Png, these checks would pass, although the enum makes 5 Png and 6 Gif. A second array in the window's order, compared for indexes 0 to 9, catches that. It still covers index 1 as Pdf, so that separate check is no longer needed, and the last entry is None at index 9. The checks for 10 and -1 stay.

On the batch side, 255 is the single unknown code tested today. I add 9, the first code after the printer, and -1. The boundary value matters most, because 9 is also the numeric value of None and the window's own range ends there, so the two numberings are easy to confuse. Everything I expect comes from the header's declarations and comments or from checks that already exist, so I expect the class to satisfy these tests as it stands. They still have to be built and run to confirm that.

@@ -24,6 +24,22 @@
         QDir().mkpath(QFileInfo(Folder.filePath(name)).absolutePath());
         return testing::WriteFile(Folder.filePath(name), content);
     }
+    // A list just loaded from lists/run.txt with these names, one a line: it is not modified yet.
+    TScriptList Loaded(const QStringList& names) {
+        QByteArray content;
+        for (const QString& name : names) content.append(name.toUtf8()).append('\n');
+        TScriptList scripts;
+        EXPECT_TRUE(scripts.Load(Write(QStringLiteral("lists/run.txt"), content)));
+        EXPECT_FALSE(scripts.IsModified());
+        return scripts;
+    }
+    // The time differs from run to run, so only the form of the message is matched.
+    static void ExpectCompletedMessage(const QString& message) {
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^List completed \\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\)$"))
+                        .match(message)
+                        .hasMatch())
+            << message.toStdString();
+    }
     QTemporaryDir Folder;
 };
 
@@ -45,6 +61,10 @@
     const TFileResult missing = TScriptList().Load(Folder.filePath(QStringLiteral("none.txt")));
     EXPECT_FALSE(missing);
     EXPECT_TRUE(missing.Reason().contains(Folder.filePath(QStringLiteral("none.txt"))));
+    // A folder exists but is no regular file, so it cannot be loaded either.
+    const TFileResult folder = TScriptList().Load(Folder.path());
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.Reason().isEmpty());
 }
 
 TEST_F(ScriptListTest, EveryChangeMarksTheListModifiedAndSavingClearsIt) {
@@ -56,8 +76,10 @@
     scripts.Sort();
     EXPECT_EQ(scripts.Scripts(), (QStringList{"0.tvm", "a.tvm", "b.tvm"}));
     scripts.RemoveScript(1);
-    // An index past the end is ignored: two names remain, and nothing else is removed.
+    // An index outside the list, on either side, is ignored: two names remain, and nothing else is
+    // removed.
     scripts.RemoveScript(7);
+    scripts.RemoveScript(-1);
     EXPECT_EQ(scripts.Scripts(), (QStringList{"0.tvm", "b.tvm"}));
     const QString saved = Folder.filePath(QStringLiteral("saved.txt"));
     ASSERT_TRUE(scripts.Save(saved));
@@ -65,12 +87,55 @@
     EXPECT_EQ(scripts.FileName(), saved);
     // Every name ends with CR LF, the last one included.
     EXPECT_EQ(testing::ReadAll(saved), QByteArray("0.tvm\r\nb.tvm\r\n"));
+    TScriptList reread;
+    ASSERT_TRUE(reread.Load(saved));
+    EXPECT_EQ(reread.Scripts(), scripts.Scripts());
     scripts.ReplaceScripts({QStringLiteral("tab.tvm")});
+    EXPECT_EQ(scripts.Scripts(), QStringList{"tab.tvm"});
     EXPECT_TRUE(scripts.IsModified());
     // Clearing is the exception to the rule that a change marks the list: it also forgets the file
     // name, and leaves the list unmodified.
     scripts.Clear();
     EXPECT_TRUE(scripts.FileName().isEmpty() && scripts.Scripts().isEmpty() && !scripts.IsModified());
+}
+
+TEST_F(ScriptListTest, EachKindOfChangeAloneMarksALoadedList) {
+    // Each change gets a freshly loaded list, so the mark cannot be left over from another change.
+    // The names are out of order, so that sorting has something to move.
+    const QStringList names{"b.tvm", "a.tvm"};
+    TScriptList added = Loaded(names);
+    added.AddScripts({QStringLiteral("c.tvm")});
+    EXPECT_TRUE(added.IsModified());
+    EXPECT_EQ(added.Scripts(), (QStringList{"b.tvm", "a.tvm", "c.tvm"}));
+    TScriptList removed = Loaded(names);
+    removed.RemoveScript(0);
+    EXPECT_TRUE(removed.IsModified());
+    EXPECT_EQ(removed.Scripts(), QStringList{"a.tvm"});
+    TScriptList sorted = Loaded(names);
+    sorted.Sort();
+    EXPECT_TRUE(sorted.IsModified());
+    EXPECT_EQ(sorted.Scripts(), (QStringList{"a.tvm", "b.tvm"}));
+    TScriptList replaced = Loaded(names);
+    replaced.ReplaceScripts({QStringLiteral("tab.tvm")});
+    EXPECT_TRUE(replaced.IsModified());
+    EXPECT_EQ(replaced.Scripts(), QStringList{"tab.tvm"});
+}
+
+TEST_F(ScriptListTest, ARunCountsAFailedScriptAndGoesOnToTheNext) {
+    const QStringList paths{Write(QStringLiteral("one.tvm")), Write(QStringLiteral("lists/two.tvm")),
+                            Write(QStringLiteral("lists/three.tvm"))};
+    QStringList ran;
+    const TScriptListRunResult result = Loaded({"../one.tvm", "two.tvm", "three.tvm"}).Run([&](const QString& script) {
+        ran.append(script);
+        return script.endsWith(u"two.tvm") ? TListedScriptRun::Failed : TListedScriptRun::Done;
+    });
+    // The callback gets full paths, and three.tvm still has its turn after the failure.
+    EXPECT_EQ(ran, paths);
+    EXPECT_EQ(result.Done, 2);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_TRUE(result.Missing.isEmpty());
+    EXPECT_FALSE(result.Stopped);
+    ExpectCompletedMessage(result.CompletedMessage);
 }
 
 TEST_F(ScriptListTest, ARunSkipsMissingScriptsStopsAtAStoppedBuildAndTellsItsTime) {
@@ -91,11 +156,7 @@
     EXPECT_TRUE(result.Stopped);
     // Only a.tvm counts as done; the stopped script does not.
     EXPECT_EQ(result.Done, 1);
-    // The time differs from run to run, so only its form is matched.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^List completed \\(\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d\\)$"))
-                    .match(result.CompletedMessage)
-                    .hasMatch())
-        << result.CompletedMessage.toStdString();
+    ExpectCompletedMessage(result.CompletedMessage);
 }
 
 TEST(ScriptListOutputTest, BatchCodesAndWindowIndexesNameTheirOutputs) {
@@ -104,10 +165,14 @@
                                         TScriptListOutput::Gif,  TScriptListOutput::Tiff, TScriptListOutput::TiffCmyk,
                                         TScriptListOutput::Pdf,  TScriptListOutput::PdfA, TScriptListOutput::Printer};
     for (int code = 0; code < 9; ++code) EXPECT_EQ(ScriptListOutputForCode(code), byCode[code]) << code;
-    EXPECT_EQ(ScriptListOutputForCode(255), TScriptListOutput::None);
+    for (const int code : {9, 255, -1}) EXPECT_EQ(ScriptListOutputForCode(code), TScriptListOutput::None) << code;
     // The window counts in another order than the batch codes: 1 is Pdf here but Jpeg as a code.
+    const TScriptListOutput byIndex[] = {TScriptListOutput::Printer, TScriptListOutput::Pdf,  TScriptListOutput::PdfA,
+                                         TScriptListOutput::Bmp,     TScriptListOutput::Jpeg, TScriptListOutput::Png,
+                                         TScriptListOutput::Gif,     TScriptListOutput::Tiff, TScriptListOutput::TiffCmyk,
+                                         TScriptListOutput::None};
+    for (int index = 0; index < 10; ++index) EXPECT_EQ(ScriptListOutputAt(index), byIndex[index]) << index;
     // Indexes outside the window's range, on either side, give None.
-    EXPECT_EQ(ScriptListOutputAt(1), TScriptListOutput::Pdf);
     EXPECT_EQ(ScriptListOutputAt(10), TScriptListOutput::None);
     EXPECT_EQ(ScriptListOutputAt(-1), TScriptListOutput::None);
 }
